The tests for the no-follow file helpers leave parts of the documented contract without a direct check. The plain open call is never tested itself, so its failure codes, default creation mode and close-on-exec flag could change unnoticed. Also unpinned are the identity reported for hard links and symbolic links, the promise that a link above the last path component is still followed, and the depth limit of the permission walk. Please cover these cases. Users may keep their download folder behind a link, so a helper that becomes too strict matters as much as one that becomes too lax.

The test class has slots for most helpers, and the list goes from `kindOf` straight to `openFile`. `openNoFollow` has no slot of its own, although it is a public function with its own promises: it behaves as open(2) with `O_NOFOLLOW` and `O_CLOEXEC` added, a link as the last component fails with `ELOOP`, and the default creation mode is 0600. The `openFile` test probably reaches it indirectly, but a yes or no from `openFile` cannot tell which errno came back or which descriptor flags were set.

The same holds for three other promises. A `FileId` is meant to name an object whatever path reached it, links above the last component are followed, and `tightenTree` takes a `maxDepth` argument. The last lines of the existing walk test call `tightenTree(root)` with the default, so the limit itself is not exercised there.

I keep this to new cases in the test class and touch none of the present checks. The contract is already written down next to the declarations, so I only need to express it as rows and comparisons. Where the wording leaves room for interpretation, I choose an input for which each sensible reading gives the same answer.

For `openNoFollow` a data table fits best, because the interesting part is the combination of what is at the path and which flags are passed. Each row names the planted kind, the open flags and the expected errno, with 0 meaning that the call must succeed. Carrying the errno instead of a bool matters: a missing file opened with `O_RDONLY` must fail with `ENOENT`, while a dangling link opened with the same flags must fail with `ELOOP`. A bool column would treat both as the same refusal.

Two rows pass flags that would do damage if the link were followed. With `O_WRONLY | O_TRUNC` on a link to the outside file, a following open would empty that file, and `checkOutsideUntouched` would then report it. With `O_WRONLY | O_CREAT` on the dangling link, a following open would create `nowhere`, so the test also verifies that this path does not exist. I pass no `O_EXCL`, because it would turn the failure into `EEXIST` and hide what the row is about.

On success I want to know that the descriptor refers to the object at the path, and not merely that some descriptor came back. The test calls fstat on it and compares device and inode with the id that `kindOf` gives for the same path. It also reads the descriptor flags with `F_GETFD` and requires `FD_CLOEXEC`. Both values are collected before the descriptor is closed, and the comparisons come afterwards, because a failing Qt macro returns from the function and would otherwise leak it.

Take the row that creates a missing file as an example. `openNoFollow(path, O_WRONLY | O_CREAT)` gives no mode, so the new file must have 0600. The test then creates a second file, `y`, with an explicit 0640 and expects 0640. The expected values assume the 022 umask the tests run under, which removes nothing from either of them. Together the two checks separate the default argument from a hard-coded mode.

I leave a FIFO out of this table. A plain read-only open of a FIFO blocks until a writer appears, so a row with the wrong flags would hang the run rather than fail it. Refusing odd file types is the business of `openFile`, while `openNoFollow` is documented as the bare system call.

For identity, a small `idOf` helper in the anonymous namespace wraps `kindOf` and returns the id. It starts from a default `FileId`, so a missing path yields that default value. The test makes a hard link `twin` to the file `x` and expects equal ids and equal hashes. The hash is only checked for equality between equal ids, since two different objects are allowed to collide.

The same test covers symbolic links from both sides. With `way` linking to the outside folder, `way/secret` must have the id of the outside file, because the link is then not the last component. The id of `way` itself must differ from that of the outside folder, because `kindOf` describes the link and not its target.

The case of a link above the path needs a target that may be changed, so it cannot use the outside folder. I plant a separate folder `real` with mode 0755 and link `way` to it. Writing `new` through `way/x.part` must leave `new` in `real/x.part` with mode 0600, and renaming it to `way/x` must make it readable as `real/x`. An existing 0644 file and a 0755 subfolder reached through `way` must be narrowed to 0600 and 0700. `real` itself must still be 0755 afterwards, since folders above the last component are taken as they are, while `isOwnPlainFolder(way)` must still be false.

The depth limit needs some care, because "stops `maxDepth` folders down" does not settle whether the folder exactly at the limit is narrowed or only left unwalked. I therefore put `block` three folders below the root and use a limit of 1. Whether the folder at the boundary is counted or not, the walk cannot reach `block`, so it must stay 0755 and its file 0644. A limit of 4 must bring them to 0700 and 0600. In both rows the root and the file directly in it are narrowed, which shows that the limited walk does run.

I only require the return value to be above zero for the limit of 1, since its exact number depends on that same boundary question. A fixed count there would pin an interpretation that the documentation does not state. The modes at either end of the tree are enough to show that the argument has an effect.

The only new include is `<fcntl.h>`, for the open flags and `fcntl`. The opening comment also needs a sentence, because it says that a link's target is never touched, and the new case deliberately works behind a link. It should say that this protection covers the last component and that a link further up the path is followed.

@@ -1,6 +1,7 @@
 // The no-follow file system helpers: what each does with a file, a folder,
 // a link (to a file, to a folder, dangling), a FIFO or nothing at its path,
-// and that a link's target is never touched.
+// and that a link's target is never touched. Only the last component of a
+// path is protected this way: a link further up is followed.
 #include "app/safefs.h"
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,14 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The id of what is at the path, or a default one when nothing is there.
+SafeFs::FileId idOf(const QString &path)
+{
+    SafeFs::FileId id;
+    SafeFs::kindOf(path, &id);
+    return id;
+}
+
 } // namespace
 
 // Each data row runs in a fresh temporary folder that also holds a folder and file outside the
@@ -60,6 +70,9 @@
 
     void kindOf_data();
     void kindOf();
+    void fileId();
+    void openNoFollow_data();
+    void openNoFollow();
     void openFile_data();
     void openFile();
     void privateFolder_data();
@@ -69,6 +82,9 @@
     void renameNoReplace_data();
     void renameNoReplace();
     void tightenTree_narrowsOwnDataOnly();
+    void tightenTree_maxDepth_data();
+    void tightenTree_maxDepth();
+    void linkAboveIsFollowed();
 
 private:
     // Puts `what` at `path`: "missing", "file", "folder", "link-file" (to the
@@ -170,6 +186,84 @@
         SafeFs::kindOf(path + QStringLiteral("/."), &again);
         QCOMPARE(again, id);
     }
+}
+
+// The same object has the same id whatever path reached it; a link has an id of its own.
+void tst_safefs::fileId()
+{
+    const QString path = m_dir->filePath(QStringLiteral("x"));
+    const QString twin = m_dir->filePath(QStringLiteral("twin"));
+    const QString way = m_dir->filePath(QStringLiteral("way"));
+    QCOMPARE(idOf(path), SafeFs::FileId());
+    plant(QStringLiteral("file"), path);
+    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(twin).constData()), 0);
+    plant(QStringLiteral("link-folder"), way);
+
+    QCOMPARE(idOf(twin), idOf(path));
+    QCOMPARE(SafeFs::qHash(idOf(twin)), SafeFs::qHash(idOf(path)));
+    QVERIFY(idOf(path) != idOf(m_outsideFile));
+    QCOMPARE(idOf(way + QStringLiteral("/secret")), idOf(m_outsideFile));
+    QVERIFY(idOf(way) != idOf(m_outsideFolder));
+}
+
+void tst_safefs::openNoFollow_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("flags");
+    // The expected errno, or 0 when the call must succeed.
+    QTest::addColumn<int>("error");
+    QTest::newRow("file") << "file" << O_RDONLY << 0;
+    QTest::newRow("folder") << "folder" << (O_RDONLY | O_DIRECTORY) << 0;
+    QTest::newRow("missing") << "missing" << O_RDONLY << ENOENT;
+    QTest::newRow("missing, create") << "missing" << (O_WRONLY | O_CREAT) << 0;
+    QTest::newRow("link to a file") << "link-file" << O_RDONLY << ELOOP;
+    QTest::newRow("link to a file, truncate") << "link-file" << (O_WRONLY | O_TRUNC) << ELOOP;
+    QTest::newRow("link to a folder") << "link-folder" << O_RDONLY << ELOOP;
+    QTest::newRow("dangling link") << "dangling" << O_RDONLY << ELOOP;
+    QTest::newRow("dangling link, create") << "dangling" << (O_WRONLY | O_CREAT) << ELOOP;
+}
+
+void tst_safefs::openNoFollow()
+{
+    QFETCH(QString, what);
+    QFETCH(int, flags);
+    QFETCH(int, error);
+    const QString path = m_dir->filePath(QStringLiteral("x"));
+    plant(what, path);
+
+    errno = 0;
+    const int fd = SafeFs::openNoFollow(path, flags);
+    const int openError = errno;
+    if (error != 0) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(openError, error);
+    } else {
+        QVERIFY(fd >= 0);
+        // Everything is read before the checks, so that a failing one does not leak the descriptor.
+        struct stat st
+        {
+        };
+        const int statResult = ::fstat(fd, &st);
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        ::close(fd);
+        QCOMPARE(statResult, 0);
+        QVERIFY(fdFlags >= 0 && (fdFlags & FD_CLOEXEC) != 0);
+        SafeFs::FileId opened;
+        opened.device = quint64(st.st_dev);
+        opened.inode = quint64(st.st_ino);
+        QCOMPARE(opened, idOf(path));
+    }
+    if (error == 0 && (flags & O_CREAT) != 0) {
+        // 0600 is only the default: a mode given by the caller is used.
+        QCOMPARE(modeOf(path), mode_t(0600));
+        const QString other = m_dir->filePath(QStringLiteral("y"));
+        const int otherFd = SafeFs::openNoFollow(other, flags, 0640);
+        QVERIFY(otherFd >= 0);
+        ::close(otherFd);
+        QCOMPARE(modeOf(other), mode_t(0640));
+    }
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nowhere"))));
+    checkOutsideUntouched();
 }
 
 void tst_safefs::openFile_data()
@@ -378,5 +472,63 @@
     QCOMPARE(SafeFs::tightenTree(root), 0);
 }
 
+void tst_safefs::tightenTree_maxDepth_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("stops above the block") << 1 << false;
+    QTest::newRow("reaches the block") << 4 << true;
+}
+
+void tst_safefs::tightenTree_maxDepth()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(bool, reached);
+    const QString root = m_dir->filePath(QStringLiteral("data"));
+    // Three folders below the root, so well past a limit of 1.
+    const QString block = root + QStringLiteral("/account/temp/block");
+    for (const QString &dir : {root, root + QStringLiteral("/account"),
+             root + QStringLiteral("/account/temp"), block})
+        plant(QStringLiteral("folder"), dir);
+    plant(QStringLiteral("file"), root + QStringLiteral("/settings.ini"));
+    plant(QStringLiteral("file"), block + QStringLiteral("/temp1"));
+
+    QVERIFY(SafeFs::tightenTree(root, maxDepth) > 0);
+    QCOMPARE(modeOf(root), mode_t(0700));
+    QCOMPARE(modeOf(root + QStringLiteral("/settings.ini")), mode_t(0600));
+    QCOMPARE(modeOf(block), mode_t(reached ? 0700 : 0755));
+    // The file is looked at last and through the open folder or as its owner.
+    QCOMPARE(modeOf(block + QStringLiteral("/temp1")), mode_t(reached ? 0600 : 0644));
+}
+
+// The user may keep a folder behind a link: the helpers work below it and leave its mode alone.
+void tst_safefs::linkAboveIsFollowed()
+{
+    const QString real = m_dir->filePath(QStringLiteral("real"));
+    const QString way = m_dir->filePath(QStringLiteral("way"));
+    plant(QStringLiteral("folder"), real);
+    plant(QStringLiteral("folder"), real + QStringLiteral("/sub"));
+    plant(QStringLiteral("file"), real + QStringLiteral("/kept"));
+    QVERIFY(QFile::link(real, way));
+    // As the last component the same link is still refused.
+    QVERIFY(!SafeFs::isOwnPlainFolder(way));
+
+    const QString part = way + QStringLiteral("/x.part");
+    QFile file(part);
+    QVERIFY(SafeFs::openFile(file, part, QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(contentOf(real + QStringLiteral("/x.part")), QByteArray("new"));
+    QCOMPARE(modeOf(real + QStringLiteral("/x.part")), mode_t(0600));
+    QVERIFY(SafeFs::renameNoReplace(part, way + QStringLiteral("/x")));
+    QCOMPARE(contentOf(real + QStringLiteral("/x")), QByteArray("new"));
+
+    QVERIFY(SafeFs::ensurePrivateFile(way + QStringLiteral("/kept")));
+    QCOMPARE(modeOf(real + QStringLiteral("/kept")), mode_t(0600));
+    QVERIFY(SafeFs::ensurePrivateFolder(way + QStringLiteral("/sub")));
+    QCOMPARE(modeOf(real + QStringLiteral("/sub")), mode_t(0700));
+    QCOMPARE(modeOf(real), mode_t(0755));
+}
+
 QTEST_GUILESS_MAIN(tst_safefs)
 #include "tst_safefs.moc"
